velmora-server takes its options only from flags and VELMORA_SERVER_ variables, so a deployment with many settings needs a long command line or a long list of variables, with no room for comments. Let operators keep the settings in a text file named by `--config FILE` or `VELMORA_SERVER_CONFIG`, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. The environment overrides the file, and flags override both. An unreadable file or unusable line must end parsing with an error, giving the line number for a bad line. The two secrets stay environment-only. Describe the file in the usage text.

ParseServerOptions has two sources today. It walks the option table once and asks the environment for each row's variable, then it walks the argument list and looks each flag up in the same table. A third source does not exist: `--config velmora.conf` matches no row and ends with "unknown option --config". An operator who wants to keep settings under version control with a remark beside them has to wrap the server in a script.

The table already has what a file reader needs. Each Option has a bare name and a `set` function that checks a text and writes the field. A file line `port = 9000` is therefore the same operation as `--port 9000`, with the name looked up and the text handed to the setter. I want the file to use those rows, so that a future option works in the file without further effort and so that the three sources can't disagree on what a good value is.

The first question is precedence. A later write replaces an earlier one, so the order of application decides who wins. The file is the most permanent source and the flag the most immediate one, so the order should be defaults, file, environment, arguments. That keeps the present rule that a flag beats a variable, and it lets one variable or flag adjust a shared file for a single run.

This order has an awkward consequence: the path may come from an argument, but the file has to be applied before the environment, and the environment is applied before the arguments. The simplest alternative is to read the file at the moment the loop meets `--config`. Then the file would overwrite both the environment and any flag placed before it, and `--port 9000 --config velmora.conf` would mean something different from the reversed order. I reject that and find the path in a separate pass, ConfigPath, before any setter runs.

That extra pass must agree with the main loop on which arguments are flags and which are values. The loop takes the next argument whatever it looks like, so `--db --config` names a database called "--config". A naive search for the string `--config` would get this wrong. I therefore move the splitting at the equals sign and the taking of the next argument into one helper, TakeFlag, which both passes call. ConfigPath also has to step over `--help`, `-h` and `--version`, because these take no value.

Sharing TakeFlag slightly changes the sequence inside the main loop, so I have to watch the error messages. At present the unknown name is tested before the missing value, so a lone `--bogus` says "unknown option --bogus" and not that it needs a value. TakeFlag only reports whether a value was there, and the loop still looks up the row first and tests for the missing value second. Both messages keep their text and their order, and `arg` still refers to the flag itself after the index moves on.

The new option gets a row in the table as well, with a setter that stores nothing and accepts anything. This looks odd, but it pays off: the usage line, the VELMORA_SERVER_CONFIG name and the "needs a value" error all come from the existing machinery. Treating it as a special case would mean a branch in the argument loop and another in the usage text. ServerConfig needs no field for the path, since nothing after parsing has a use for it.

Take a file velmora.conf with the lines `port = 9000` and `db = rooms.sqlite3`, the variable VELMORA_SERVER_PORT set to 9100, and the arguments `--config velmora.conf --db test.sqlite3`. Under the present lines the result is the error "unknown option --config". Under the new lines the file first sets port 9000 and db "rooms.sqlite3", the environment then sets port 9100, and the flag finally sets db to "test.sqlite3". The config ends with port 9100 and db "test.sqlite3".

For a mistake, suppose line 3 of that file is `prot = 9000`. Parsing stops with "velmora.conf:3: unknown option prot". A line without an equals sign and a value the setter refuses are reported with the same prefix. A long file is hard to search by eye, so the line number matters more here than it does for arguments. The caller in main prints `options.error` after the program name together with the usage text, so the message needs no further wrapping.

I keep the line format deliberately small. Spaces, tabs and a trailing carriage return are trimmed around the name and the value, which makes files with Windows line endings work. The split is at the first equals sign, as for flags, so `db = a=b` gives "a=b". A `#` starts a comment only at the start of a line, because a path may contain one, and there is no quoting. An empty value reaches the setter just as an empty variable does, so a text option can be emptied from the file.

A file can also hold something that neither an argument nor a variable can, namely a zero byte. C string functions stop at that byte, so a setter built on them could accept the front of a damaged value. I refuse such a line outright, which covers text and numeric options with one rule. Opening can also succeed on something that can't be read, such as a directory on some platforms, so I check the stream's bad state after the loop and report it with the same message as a failed open.

Two cases about the path itself need a decision. When `--config` is given twice the last one counts, and `--config=` with nothing after it cancels a file named by the environment, because an empty path means no file. A `config` line inside a file is refused with its own message. Its setter does nothing, so accepting the line would silently ignore what the operator wrote, and nested files would bring questions of order and cycles that nobody needs answered yet.

The two secrets stay as they are. VELMORA_SHARED_PASSWORD and VELMORA_PUSH_TOKEN are read outside the table, so they have no row and a file line for either one is an unknown option. An error in the file ends parsing before the environment is applied and before `--help` is noticed, which matches how a bad variable already behaves. Without a config path the new step does nothing, so existing invocations should get the same result. A few comments also need to change, notably the one that says no argument is read before a bad variable ends parsing.

Tests should write a small temporary file and pin the precedence with one option set in all three sources, then in two. They should also check that `--db --config` is still a database name, that `--config=` overrides the variable, that comments, blank lines and carriage returns are tolerated, and that a missing file, an unknown name, a line without an equals sign and a nested `config` line each give an error. For the bad lines the test should look for the line number, since that is the part an operator relies on.

@@ -1,23 +1,29 @@
 /*
- * Turns the process environment and the argument list into a ServerConfig through one table of
- * options. Each table row pairs a flag name and its help text with a setter that checks the text
- * and writes the field, so parsing, environment names and the usage text are all derived from the
- * same rows. Parsing starts from the config's defaults, applies the environment, then the
- * arguments, and a later write simply replaces an earlier one. The first bad value or unknown flag
- * ends parsing with an error message, leaving the config partly filled.
+ * Turns an optional config file, the process environment and the argument list into a ServerConfig
+ * through one table of options. Each table row pairs a flag name and its help text with a setter
+ * that checks the text and writes the field, so parsing, the names in a config file, environment
+ * names and the usage text are all derived from the same rows. Parsing starts from the config's
+ * defaults, applies the config file, then the environment, then the arguments, and a later write
+ * simply replaces an earlier one. The first bad value or unknown name ends parsing with an error
+ * message, leaving the config partly filled.
  */
 #include "server_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Morvane::server {
 
 namespace {
+
+// The option that names the config file. It has a table row like any other, but its value is needed
+// before the rest is applied, so ConfigPath looks for it by this name.
+constexpr const char* kConfigFlag = "config";
 
 struct Option {
     // Written without the leading dashes, since the flag, the environment variable and the usage
-    // line each add their own prefix.
+    // line each add their own prefix. A config file uses the name as it stands here.
     const char* name;
     const char* help;
     // Stores the value; false when it is not acceptable.
@@ -167,6 +173,12 @@
         {"ads-dir", "folder of advert units served under /ads/ (default: none)", Text(&ServerConfig::adsDir)},
         {"push-app-id", "the app id push clients must name; empty (the default): no push channel",
          Text(&ServerConfig::pushAppId)},
+        {kConfigFlag, "file of NAME = VALUE lines, read before environment and flags (default: none)",
+         [](ServerConfig&, const std::string&) {
+             // Nothing to store: the file has been read by the time any flag or variable is applied.
+             // The row gives the option its variable, its usage line and its missing-value error.
+             return true;
+         }},
     };
     return options;
 }
@@ -179,26 +191,130 @@
     return name;
 }
 
+// The row with this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes the flag at args[i] apart and leaves i at the last argument that belongs to it. False when
+// its value is missing because no argument follows; the name is set even then.
+bool TakeFlag(const std::vector<std::string>& args, size_t& i, std::string& name, std::string& value) {
+    const std::string& arg = args[i];
+    // An argument without the two dashes yields an empty name, which matches no row and ends as an
+    // unknown option.
+    name = arg.starts_with("--") ? arg.substr(2) : std::string();
+    // Splits at the first equals sign only, so "--db=a=b" sets db to "a=b".
+    if (size_t eq = name.find('='); eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name.resize(eq);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    // Takes the next argument whatever it looks like: "--db --help" names the database "--help" and
+    // doesn't ask for help.
+    value = args[++i];
+    return true;
+}
+
+// The config file to read, empty for none. The last --config wins over the environment, so
+// "--config=" turns off a file that the environment names. Mistakes in the arguments are left for
+// the real pass over them to report.
+std::string ConfigPath(const std::vector<std::string>& args,
+                       const std::function<const char*(const char*)>& getenv) {
+    std::string path;
+    if (const char* value = getenv(EnvironmentName(kConfigFlag).c_str())) path = value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // These take no value, so the argument after them is a flag of its own.
+        if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") continue;
+        std::string name, value;
+        if (TakeFlag(args, i, name, value) && name == kConfigFlag) path = value;
+    }
+    return path;
+}
+
+// The text without the blanks around it. The carriage return counts as one, for files with Windows
+// line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the NAME = VALUE lines of a file; false with `error` set at the first one that can't be
+// used. There is no quoting, and a # starts a comment only at the start of a line, since a path may
+// contain one.
+bool ReadConfigFile(const std::string& path, ServerConfig& config, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Unlike an argument, a line can hold a zero byte, where a setter's C functions would stop
+        // and accept only the front of the value.
+        if (text.find('\0') != std::string::npos) {
+            error = where + "not a line of text";
+            return false;
+        }
+        size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            error = where + "expected NAME = VALUE: " + text;
+            return false;
+        }
+        const std::string name = Trimmed(text.substr(0, eq));
+        const std::string value = Trimmed(text.substr(eq + 1));
+        if (name == kConfigFlag) {
+            error = where + "a config file can't name another one";
+            return false;
+        }
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = where + "unknown option " + name;
+            return false;
+        }
+        if (!option->set(config, value)) {
+            error = where + "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    // A file that didn't open gives no lines. One that opened but can't be read, such as a directory
+    // on some systems, shows only in the bad state.
+    if (!file.is_open() || file.bad()) {
+        error = "can't read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arguments must not include the program name, since the first element is parsed like any
-// other. The environment lookup is passed in, so a caller can supply its own variables.
+// other. The environment lookup is passed in, so a caller can supply its own variables. The config
+// file is opened here, relative to the working directory.
 ServerOptions ParseServerOptions(const std::vector<std::string>& args,
                                  const std::function<const char*(const char*)>& getenv) {
     ServerOptions result;
     result.config.stopOnSignals = true;
+    // The file goes first so that the environment and the flags can override it, wherever --config
+    // stands among the arguments.
+    if (const std::string path = ConfigPath(args, getenv);
+        !path.empty() && !ReadConfigFile(path, result.config, result.error))
+        return result;
     for (const Option& option : Options()) {
         std::string variable = EnvironmentName(option.name);
         // A variable that is set but empty still reaches its setter: a text option becomes empty,
-        // while a numeric one is refused. A bad variable ends parsing before any argument is read,
-        // even --help.
+        // while a numeric one is refused. A bad variable ends parsing before any argument but
+        // --config has an effect, even --help.
         if (const char* value = getenv(variable.c_str()); value && !option.set(result.config, value)) {
             result.error = "bad value for " + variable + ": " + value;
             return result;
         }
     }
-    // The two secrets are read outside the table, so no flag exists for them and the usage loop
-    // doesn't list them as options.
+    // The two secrets are read outside the table, so no flag exists for them, a config file can't
+    // set them, and the usage loop doesn't list them as options.
     if (const char* password = getenv("VELMORA_SHARED_PASSWORD")) result.config.sharedPassword = password;
     if (const char* token = getenv("VELMORA_PUSH_TOKEN")) result.config.pushToken = token;
 
@@ -214,32 +330,17 @@
             result.version = true;
             continue;
         }
-        // An argument without the two dashes yields an empty name, which matches no row and ends
-        // as an unknown option.
-        std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first equals sign only, so "--db=a=b" sets db to "a=b".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        for (const Option& candidate : Options())
-            if (name == candidate.name) option = &candidate;
+        std::string name, value;
+        const bool complete = TakeFlag(args, i, name, value);
+        // An unknown name is reported as such even when its value is missing too.
+        const Option* option = FindOption(name);
         if (!option) {
             result.error = "unknown option " + arg;
             return result;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            // Takes the next argument whatever it looks like and skips it in the loop: "--db
-            // --help" names the database "--help" and doesn't ask for help.
-            value = args[++i];
+        if (!complete) {
+            result.error = arg + " needs a value";
+            return result;
         }
         if (!option->set(result.config, value)) {
             result.error = "bad value for --" + name + ": " + value;
@@ -267,6 +368,10 @@
         "  --version                     the version\n\n"
         "Each option can be set in the environment as VELMORA_SERVER_<NAME> (e.g. "
         "VELMORA_SERVER_PORT=9000).\n"
+        "A --config file sets one option per line as NAME = VALUE, the name without dashes in front (e.g. "
+        "port = 9000).\n"
+        "Blank lines and lines starting with # are skipped. The environment overrides the file, and flags "
+        "override both.\n"
         "VELMORA_SHARED_PASSWORD, when set, is the password every registration must carry.\n"
         "VELMORA_PUSH_TOKEN, when set, is the token POST /push/send must carry to send a notification.\n"
         "SIGINT and SIGTERM shut down gracefully.\n";
